The end-to-end tests of kor_files check their runs unevenly. The control file table documents a null entry as "this list file must not exist", yet such a row cannot pass, and one missing list file hides the results of all later rows. The test for long model names ignores exit status and standard error. Limits are tried only from beyond: a 32-letter model name and an 81-character control file name. Please make the documented absent case work, check status and both output streams in every test, and cover values at the limits, other date lines and short condition lists.

The table in `ControlFiles` makes a promise that its loop does not keep. The comment on `models` says that the field is `nullptr` when rova_models must not exist. The loop, however, applies `ASSERT_TRUE(exists_in(...))` to both list files without looking at the expected values. A row that correctly expects an absent file therefore fails because the file is absent.

Take a row with an empty `control`, the usual three input lines and `nullptr` for both lists. The loop leaves test.ctl out of the directory, and the program should print "  Could not open test.ctl" and create no list file. Under the present lines the output comparison succeeds, and then `ASSERT_TRUE(exists_in(dir, "rova_Ymd"))` fails. If the file did exist, `EXPECT_EQ` would go on to compare a `std::string` with a null `const char*`, which is undefined behaviour instead of a readable failure.

The second weakness is the reach of that `ASSERT_TRUE`. It returns from the test body, so the first row without a list file prevents every later row from running. The assertion itself is needed, because reading a missing file makes no sense, but its effect should end with the file concerned. The rows are independent, since each one gets its own `ScratchDir`, so a failure in one says nothing about the next.

Both problems go away if the check of one list file lives in a function of its own. `expect_list` takes the directory, the file name and the expected text. For `nullptr` it expects the file to be absent and returns. Otherwise it asserts that the file exists and compares its contents. An `ASSERT_TRUE` inside a `void` function leaves only that function, so the other list file and the remaining rows are still checked, while the test as a whole still fails.

I could instead put the null test directly into the loop and use `continue` after a missing file. That would repeat the same branch for rova_Ymd and rova_models, and `continue` after the first would skip the second. Another option is to delete the `nullptr` convention from the comment, but absence is a real outcome of a run, and the table is a natural place to state it.

Exit status, standard error and standard output are the other repeated group. Three loops contain the same three comparisons, while the test for long model names checks only `r.out`. If the program crashed after writing the model list, that test would not notice. A small `expect_output` that makes all three comparisons gives every test the same strictness. The expectation is status 0 and an empty standard error, which the comment in the `ControlFiles` loop already describes as true even for rows that report a code such as -11 or -01.

Moving the checks into functions would lose the row name that each comparison now streams with `<< c.name`. `SCOPED_TRACE(c.name)` in each loop restores it, because googletest attaches the trace to every failure raised in that scope, including those inside called functions. `expect_list` adds a trace with the file name, so a failure report tells which row and which of the two lists is wrong. The trace sits inside the loop body, so it ends with its row.

With the absent case working, the table can hold the row described above. Under the new lines `expect_output` compares the "Could not open" message, and both calls of `expect_list` confirm that no list was created. The program prints the same kind of message for a missing nofile.ctl elsewhere in the tests, so I expect the same wording here with the name test.ctl.

The date lines deserve two more rows. In the rows for verif.ctl, the second range ends on 20161231 when the first date line is 201612311800, and the end is blank when both date lines are missing. With only one date ever supplied, a fixed end date would probably go unnoticed. A first line of 201702280600 must give "20160201 20170228" while the other two ranges stay as they are. A further row leaves out only the second date line and still expects 20161231, which separates the two lines from each other. The comment above the test speaks of "every row but the last", which stops being true, so it has to describe the rule instead.

The model name test uses 32 letters and expects the first 24, followed by a blank. That proves a cut, but it says nothing about names that just fit. I turn it into a table with 23, 24, 25 and 32 letters. The 23-letter name ending in W must come back whole, the 24-letter name ending in X must too, and the 25-letter name ending in Y must lose exactly that Y. An off-by-one error that cuts a 24-letter name to 23 letters, but leaves longer names at 24, would pass today and fail with the table.

The control file name has a similar gap. The comment in `BadInput` calls 81 characters one more than the 80-character limit, so only the rejected side is covered there. A separate test copies verif.ctl to a name of 76 letters x plus ".ctl", which is exactly 80 characters, and expects empty output and the usual two lists. It does not fit the `ControlFiles` table, whose loop always copies the control file to "test.ctl", and an extra field for a single row would burden all the others.

For malformed control text, the existing -02 row announces 2000000000 records. That is an extreme value, and a special check for absurd counts would satisfy it. Two small cases complement it: a header announcing one record with nothing after it, and a header announcing two records followed by only one. The only header field that differs between these texts is the fifth, so it must be the count, and both cases should print " -02 = too few condition records".

I leave some expectations deliberately loose. In `BadInput` the list files are still checked only for existence, because their contents after a malformed control file do not follow from anything the tests state. For the same reason the model name test checks that rova_Ymd exists without claiming what is in it. The test with blocked list files also keeps its remark that the contents of the other file are not checked. Guessing a text there could make a correct program fail.

No existing comparison gets weaker. Every old row keeps its input and its expected values, and the 32-letter name stays as one row of its table. The test names stay as well, so any filter that selects them keeps working. Everything the new code needs is googletest, the standard library or a `ScratchDir` member such as `copy_in` and `read`, so no further include is required.

@@ -41,9 +41,32 @@
   const char* models;   // expected rova_models; nullptr when it must not exist
 };
 
-// Standard input holds the control file name and then two date-time lines. In every row but the
-// last, the second range ends on 20161231, the day of the first line, 201612311800. With only the
-// name given, that end is written as blanks instead.
+// Expects that the run exited with status 0, wrote nothing to standard error and wrote exactly
+// `out` to standard output. Runs that report a code such as -11 or -01 exit with status 0 too;
+// the codes appear on standard output.
+void expect_output(const ProgramRun& r, const std::string& out) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, out);
+}
+
+// Expects the list file `name` to hold exactly `text`, or not to exist when `text` is nullptr.
+void expect_list(const ScratchDir& dir, const std::string& name, const char* text) {
+  SCOPED_TRACE(name);
+  if (text == nullptr) {
+    EXPECT_FALSE(exists_in(dir, name));
+    return;
+  }
+  // ASSERT leaves only this function: a missing file is not read, and the caller goes on with its
+  // other checks.
+  ASSERT_TRUE(exists_in(dir, name));
+  EXPECT_EQ(dir.read(name), text);
+}
+
+// Standard input holds the control file name and then two date-time lines. The second range of
+// verif.ctl ends on the day of the first of these lines, such as 20161231 for 201612311800; with
+// only the name given, that end is written as blanks instead. The row without a control file
+// expects neither list file.
 TEST(KorFiles, ControlFiles) {
   constexpr RunCase kCases[] = {
       {"two traces with models, ranges and skipped groups", "verif.ctl",
@@ -60,23 +83,24 @@
        "20160101 20160131\n20160201 20161231\n20160215 20160215\n", "GFS \nNAM \n"},
       {"missing date lines leave the defaults blank", "verif.ctl", "test.ctl\n", "",
        "20160101 20160131\n20160201         \n20160215 20160215\n", "GFS \nNAM \n"},
+      {"the second range follows the first date line", "verif.ctl",
+       "test.ctl\n201702280600\n201601010000\n", "",
+       "20160101 20160131\n20160201 20170228\n20160215 20160215\n", "GFS \nNAM \n"},
+      {"only the second date line is missing", "verif.ctl", "test.ctl\n201612311800\n", "",
+       "20160101 20160131\n20160201 20161231\n20160215 20160215\n", "GFS \nNAM \n"},
+      {"no control file in the directory", "", "test.ctl\n201612311800\n201601010000\n",
+       "  Could not open test.ctl\n", nullptr, nullptr},
   };
   for (const RunCase& c : kCases) {
     ScratchDir dir(std::string("files_") + c.control);
     // An empty control name leaves test.ctl absent, so the run cannot open it.
     if (*c.control != '\0') dir.copy_in(kData / c.control, "test.ctl");
     const ProgramRun r = run_program(kProgram, dir, c.input);
-    // Every row exits with status 0 and writes nothing to standard error, even the ones that
-    // report a code such as -11 or -01; the codes appear on standard output.
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    // ASSERT ends the whole test at the first row that lacks a list file, before the reads below
-    // compare contents.
-    ASSERT_TRUE(exists_in(dir, "rova_Ymd")) << c.name;
-    ASSERT_TRUE(exists_in(dir, "rova_models")) << c.name;
-    EXPECT_EQ(dir.read("rova_Ymd"), c.dates) << c.name;
-    EXPECT_EQ(dir.read("rova_models"), c.models) << c.name;
+    // The trace names the row in each failure below; a failing row does not stop the later ones.
+    SCOPED_TRACE(c.name);
+    expect_output(r, c.out);
+    expect_list(dir, "rova_Ymd", c.dates);
+    expect_list(dir, "rova_models", c.models);
   }
 }
 
@@ -91,7 +115,8 @@
 // Standard input names a file that cannot be opened, or the control text is malformed. Either way
 // the program still exits 0 with empty standard error.
 TEST(KorFiles, BadInput) {
-  // 81 characters, one more than the 80-character limit the expected message names.
+  // 81 characters, one more than the 80-character limit the expected message names. A name of
+  // exactly 80 is covered by ControlFileNameOfEightyCharacters.
   const std::string long_name(81, 'x');
   const std::string long_input = long_name + "\n201612311800\n201601010000\n";
   // The name does not fit after the text on an 80-column line, so it starts a new line.
@@ -121,6 +146,10 @@
        "test.ctl\n201612311800\n201601010000\n", " -03 = invalid condition record\n", true},
       {"header announcing more records than the file holds", "1 2 2 0 2000000000 1 1\n",
        "test.ctl\n201612311800\n201601010000\n", " -02 = too few condition records\n", true},
+      {"header announcing one record at the end of the file", "1 2 2 0 1 1 1\n",
+       "test.ctl\n201612311800\n201601010000\n", " -02 = too few condition records\n", true},
+      {"header announcing two records before a single one", "1 2 2 0 2 1 1\n18 0 0 GFS 0\n",
+       "test.ctl\n201612311800\n201601010000\n", " -02 = too few condition records\n", true},
   };
   for (const InputCase& c : kCases) {
     ScratchDir dir("files_bad_input");
@@ -129,24 +158,52 @@
     // keeps its length, so the NUL bytes of the binary row are written.
     if (c.control_text.data() != nullptr) dir.write("test.ctl", std::string(c.control_text));
     const ProgramRun r = run_program(kProgram, dir, c.input);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_output(r, c.out);
     // The list files appear only in rows whose control file could be opened; a name that fails to
     // open stops the run before either file is created.
-    EXPECT_EQ(exists_in(dir, "rova_Ymd"), c.lists_written) << c.name;
-    EXPECT_EQ(exists_in(dir, "rova_models"), c.lists_written) << c.name;
-  }
-}
-
-// The name has 32 letters. The list keeps the first 24 (A to X), followed by the same trailing
-// blank as "GFS " in the other tests.
+    EXPECT_EQ(exists_in(dir, "rova_Ymd"), c.lists_written);
+    EXPECT_EQ(exists_in(dir, "rova_models"), c.lists_written);
+  }
+}
+
+// The name has exactly 80 characters, the most that is accepted, so the run goes as with any
+// shorter name.
+TEST(KorFiles, ControlFileNameOfEightyCharacters) {
+  const std::string longest_name = std::string(76, 'x') + ".ctl";
+  ScratchDir dir("files_longest_name");
+  dir.copy_in(kData / "verif.ctl", longest_name);
+  const ProgramRun r =
+      run_program(kProgram, dir, longest_name + "\n201612311800\n201601010000\n");
+  expect_output(r, "");
+  expect_list(dir, "rova_Ymd", "20160101 20160131\n20160201 20161231\n20160215 20160215\n");
+  expect_list(dir, "rova_models", "GFS \nNAM \n");
+}
+
+struct ModelNameCase {
+  const char* name;
+  const char* model;   // model name in the control file
+  const char* models;  // expected rova_models
+};
+
+// The list keeps the first 24 letters of a name (A to X) and the whole of a name that is not
+// longer, followed by the same trailing blank as "GFS " in the other tests.
 TEST(KorFiles, LongModelNameIsCutToTheTokenWidth) {
-  ScratchDir dir("files_long_name");
-  dir.write("test.ctl", "1 2 2 0 1 1 1\n18 0 0 ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF 0\n");
-  const ProgramRun r = run_program(kProgram, dir, "test.ctl\n201612311800\n201601010000\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(dir.read("rova_models"), "ABCDEFGHIJKLMNOPQRSTUVWX \n");
+  constexpr ModelNameCase kCases[] = {
+      {"23 letters", "ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW \n"},
+      {"24 letters", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX \n"},
+      {"25 letters", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWX \n"},
+      {"32 letters", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", "ABCDEFGHIJKLMNOPQRSTUVWX \n"},
+  };
+  for (const ModelNameCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir("files_long_name");
+    dir.write("test.ctl", std::string("1 2 2 0 1 1 1\n18 0 0 ") + c.model + " 0\n");
+    const ProgramRun r = run_program(kProgram, dir, "test.ctl\n201612311800\n201601010000\n");
+    expect_output(r, "");
+    EXPECT_TRUE(exists_in(dir, "rova_Ymd"));
+    expect_list(dir, "rova_models", c.models);
+  }
 }
 
 struct OutputFileCase {
@@ -179,11 +236,10 @@
       std::filesystem::create_directory(dir.path() / c.blocked);
     }
     const ProgramRun r = run_program(kProgram, dir, "test.ctl\n201612311800\n201601010000\n");
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    // Only the message is compared; the contents of the list file that was not blocked are not
-    // checked.
-    EXPECT_EQ(r.out, c.out) << c.name;
+    SCOPED_TRACE(c.name);
+    // Only the exit status and the output are compared; the contents of the list file that was
+    // not blocked are not checked.
+    expect_output(r, c.out);
   }
 }
 
